The level HUD has one arrangement: its panels always take the corners they are authored for. A left-handed player on a phone reaches across the field to a control by a right-hand corner and covers the road with the hand.

We want the level to be available with the HUD's corners swapped left for right, loadable as a scene named "GameLeftHanded". Panels meant for the middle of an edge, such as the boosters at the bottom, should stay there. The level itself should be the same in both, and "Game" should keep today's arrangement.

Today the whole level scene is built inside the lambda handed to the `gameScene` registrar, and "Game" is the name it registers. The lambda ignores its `Engine::Scene&` argument and takes nothing else, so there is no way to ask for a variation. The dock gets its panels from `BuildLevelHud`, the boosters are appended with `Corner::Bottom`, and the corners then stay as they were given. A player who holds the device the other way round has no alternative.

The side of a panel is already plain data. `HudDock::Panel` has a public `corner`, and the dock takes the free spot nearest that corner, clear of the road and the tower places. I therefore don't need to move any rectangle myself. Swapping the corner values while the scene is being built is enough, because the dock lays out in `LateUpdate`, which comes after the build. Mirroring anchored positions by hand would be worse: the dock would overwrite them at its next layout, and they would ignore the obstacles it avoids.

The choice also has to come from somewhere. Scenes are selected by name, and a builder receives only the scene, so a second registered name fits the existing mechanism without a global flag or a setting read during the build. I turn the lambda body into a function, `BuildLevelScene`, which takes a `HudSide`, and register it twice. Copying the body for the second scene would let the two levels drift apart. With one function, the environment, camera, canvases, keys and hints come from the same lines in both scenes, and the argument affects a single statement.

The swap belongs after the boosters are pushed, so that it covers the complete list and a panel added before that point later on is included too. `TopLeft` and `TopRight` change places, as do `BottomLeft` and `BottomRight`, while `Top` and `Bottom` map to themselves. I write the switch with all six values and no `default`, so a compiler that warns about unhandled enumerators will point here if a corner is added. A panel with `beside` set is placed near another panel rather than near a corner, so it follows its neighbour across. Changing its `corner` as well does no harm, and the loop needs no special case.

Take a panel authored for `BottomRight`. Under the present lines it is sent to `BottomRight`, since "Game" is the only arrangement. Under the new lines "Game" passes `HudSide::Authored`, the swap is skipped and the panel still goes to `BottomRight`, whereas "GameLeftHanded" passes `HudSide::Mirrored` and the dock receives `BottomLeft`. The boosters panel carries `Bottom` in either scene, so it aims for the middle of the lower edge both times.

Two limits are worth knowing. The dock leaves a panel where it is when no spot is free, so on a very crowded screen such a panel would keep its authored place even in the mirrored scene; that rule is the dock's, and I leave it alone. Roads are not symmetric either, so the mirrored layout is not an exact reflection: each panel gets the nearest free spot to its new corner. Whatever opens the level also has to ask for the new name, and I still have to check whether any code compares the scene's name with "Game", since such a comparison would miss the second scene.

A test should load both scenes and compare the dock's `panels` entry by entry: the same count and order, left and right exchanged in the corners, and `Top` and `Bottom` equal. It should also pin the corners of "Game" to their present values, so that the default arrangement can't flip by accident. Checking that the boosters entry is last with `Corner::Bottom` in both scenes covers the panel this scene adds itself.

@@ -2,6 +2,7 @@
 #include "content/TutorialHints.h"
 #include "hud/Hotkeys.h"
 #include "hud/HudDock.h"
+#include "hud/HudPlacement.h"
 #include "hud/WavePreview.h"
 #include "level/LevelStarter.h"
 #include "touch/ClickFromCamera.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
+using Corner = TD::Game::UI::HudPlacement::Corner;
+
+// Which way round the HUD lies: as authored, or with left and right swapped for a left-handed player.
+enum class HudSide { Authored, Mirrored };
+
+// The corner on the other side of the field; the middle of an edge stays where it is.
+Corner MirroredCorner(Corner corner) {
+    switch (corner) {
+    case Corner::TopLeft: return Corner::TopRight;
+    case Corner::TopRight: return Corner::TopLeft;
+    case Corner::BottomLeft: return Corner::BottomRight;
+    case Corner::BottomRight: return Corner::BottomLeft;
+    case Corner::Top:
+    case Corner::Bottom: break;
+    }
+    return corner;
+}
+
+// Sends the dock's panels to the mirrored corners. One placed beside another follows it across.
+void MirrorPanels(TD::Game::UI::HudDock& dock) {
+    for (TD::Game::UI::HudDock::Panel& panel : dock.panels) panel.corner = MirroredCorner(panel.corner);
+}
+
 // The level scene: the starter that builds the road into the environment, the camera over the field, the
 // "UI" canvas for the HUD, the booster buttons and the windows, the event system that routes the pointer
 // to them, and the world-space "UI_DINAMIC" canvas for the views over the field.
-const Engine::SceneRegistrar gameScene("Game", [](Engine::Scene&) {
+void BuildLevelScene(HudSide side) {
     Engine::GameObject* environment = Engine::GameObject::Create("Environment");
     auto* starter = Engine::GameObject::Create("[LevelStarter]")->AddComponent<TD::Game::LevelStarter>();
     starter->environmentTransform = environment;
@@ -39,6 +63,8 @@
     Engine::GameObject* boosters = Engine::Instantiate("UI/BoostersUIPanel", &canvas->GetTransform());
     buttons.dock->panels.push_back(
         {boosters->GetComponent<Engine::RectTransform>(), TD::Game::UI::HudPlacement::Corner::Bottom});
+    // After the last panel is added, so the swap covers them all.
+    if (side == HudSide::Mirrored) MirrorPanels(*buttons.dock);
     buttons.dock->field = environment;
     buttons.wavePreview->field = environment;
     Engine::GameObject* dinamicCanvas = Engine::GameObject::Create("DinamicCanvas");
@@ -56,6 +82,12 @@
     Engine::Instantiate("UI/SaveProblemBanner");
     // Last, so the start-wave button already stands on the canvas.
     TD::Game::Content::BuildLevelTutorial(*environment, *canvas);
+}
+
+const Engine::SceneRegistrar gameScene("Game", [](Engine::Scene&) { BuildLevelScene(HudSide::Authored); });
+// The same level with the HUD's left and right corners swapped.
+const Engine::SceneRegistrar leftHandedGameScene("GameLeftHanded", [](Engine::Scene&) {
+    BuildLevelScene(HudSide::Mirrored);
 });
 
 } // namespace
